The tests of the earth-pressure backfill layers say that a layer split by the residual water level keeps its soil, but the test that claims this uses one uniform backfill, so a mix-up of soils would pass. Please check soil values with different soils around the level, for the point layers, the merged layers and the embankment pieces. Also cover which neighbouring layers merge, wall friction in the normal and seismic states, two tide rows in one run, and a study point with room for exactly one more boundary. Existing checks must keep their strength, and the engine stays unchanged.

The central weakness is that a claim about soils is tested with a single soil. The first table test expects `p.phi[j]` to be 30.0 for every layer of every row. If the engine gave the lower part of a split layer the values of the layer beneath it, that value would still be 30.0 and the check would pass. The check is sound for a uniform backfill, but it says nothing about which layer a value came from.

The merged-layer test does use three soils, and there the gap is one of coverage. It checks the unit weights of the first merged layer and the `phi` of the last one. The middle soil is the one the level cuts, so it stands twice in the result. Neither of its two parts has its `phi` or `gam3` checked by those lines.

The embankment test has the same kind of gap. It compares top, bottom and `wet_sw` for every entry, but it compares weights at the two ends alone. When the level 4.0 splits the upper layer, the result has three entries, and the middle one is the piece that the split creates. A wrong weight there goes unnoticed.

I therefore want soils that differ in every value that matters. `kSoil30` already holds the values of soil A, so I reuse it and define `kSoil35` and `kSoil40` next to it with the weights the merged-layer test uses today. I give these two different normal and seismic friction angles, 14 and 12 for the first and 13 and 11 for the second. `kSoil30` has 15 for both, so it could not tell the two states apart.

The order of the unit weights is easy to get wrong: a soil is given as wet, submerged, saturated, while a result lists saturated, wet, submerged. I put that translation in one fixture helper, `expect_weights`, and let the tests name the expected soil. A second helper, `set_layers`, fills the layers of study point 0 from a list. The fixture comment says that the class adds nothing, so it has to change with this.

I could add a soil list to each row of the first table instead. That would touch all of its rows, although most of them are about geometry and gain nothing from a second soil. A separate test with two layers, 4 to 0 and 0 to -4, keeps the geometry trivial and makes the soil the only question. The first table gets just one more row, where the level lies in the second of two layers with different slopes, so that the interpolation has to use that layer's own points.

Take the level 2.0 with `kSoil30` over `kSoil35`. The boundaries become 4, 2, 0 and -4, and the layers should carry soils 30, 30 and 35. The overburden weights are 18, 10 and 11, so the running sums are 36, then 36 + 20 = 56, then 56 + 44 = 100. If the engine took the second part from the lower soil, `phi[1]` would be 35 and the new check would fail. With the uniform backfill of the present table the same mistake gives 30 and passes.

With the level at -2.0 the lower layer is cut instead, and the sums are 72, 110 and 132. With the level at 0.0 nothing is inserted, the layer above is dry and the layer below is submerged, which gives 72 and 116. After each of these runs I also check that the soils of the study point are as they were read, because a split left in the input would put 30 into `lay.phi[1]` when the upper layer is cut.

The present check on the input looks at the number of action points and at one level. I widen it to the x and y of every action point read, which still includes the level compared today. The same loop area also gets a check of `gh_lay`, the weight of one layer, as unit weight times thickness. A wrong layer weight then shows at its own layer and not just through the running sum.

The merging rule deserves a table of its own. The engine's rules state that consecutive layers with equal φ and equal unit weights form one, and that the residual water level starts a new one. Wall friction is not part of that comparison, so a layer differing in δ alone must join, while one differing in φ alone or in saturated weight alone must not. I also include equal soils with another soil between them, and the level both at an action point and inside a layer. Each row checks tops, bottoms and thicknesses, so a correct count with wrong limits still fails.

Wall friction needs a run with both states. The result is documented as holding δe in the seismic state and δ otherwise, so I run cases 0 and 1 together over two layers. I keep this backfill dry, because the apparent seismic coefficient below the water level would bring in behaviour that this test is not about.

The tide rows matter because every case is meant to start from the study point as read. I use one layer from 3 to -3, with the level at 1.0 in row 0 and at -1.0 in row 1. Each row should give three boundaries. If the level of row 0 stayed in the point, row 1 would have four. The sums are 36 and 76 for the first row, and 72 and 92 for the second.

The existing capacity test covers a point with sixteen action points, where the level no longer fits. Its counterpart is fifteen points, which leaves room for exactly one boundary. With levels from 7 down to -7 and the water at 0.5, the new boundary lands at index 7 and the last one at index 15. The dry part weighs 18 x 6.5 = 117 and the submerged part 10 x 7.5 = 75, so the last running sum is 192. I do not read the entry after the last boundary here, since index 16 would lie outside the array.

For the embankment I name the source layer in each expected entry and compare both weights per entry. I add a level of 3.0, which splits the lower layer, and a level of 6.0 above the embankment, where both entries are submerged. The two weight checks at the ends stay as they are. The expected values come from the stated rules and from arithmetic on the inputs, and the whole set still has to be run against the engine, above all the fifteen-point case and the second tide row.

@@ -13,11 +13,33 @@
 
 using eng::g;
 using qlv_test::kSoil30;
-
-// Adds nothing to the stage fixture, whose SetUp leaves one study point, a single soil and a
-// residual level of -99 in both rows. A test therefore sets only what differs from a dry, uniform
-// backfill.
-class DoatsuLayers : public qlv_test::DoatsuStageTest {};
+using qlv_test::Soil;
+
+// Soils that differ from kSoil30 and from each other in every value, and in δ between the normal
+// and the seismic state.
+constexpr Soil kSoil35{35, 14, 12, 19, 11, 21};
+constexpr Soil kSoil40{40, 13, 11, 20, 12, 22};
+
+// Adds two helpers for layered soils to the stage fixture, whose SetUp leaves one study point, a
+// single soil and a residual level of -99 in both rows. A test therefore sets only what differs
+// from a dry, uniform backfill.
+class DoatsuLayers : public qlv_test::DoatsuStageTest {
+protected:
+  // The layers of study point 0 from the top down.
+  static void set_layers(const std::vector<Soil>& soils) {
+    int j = 0;
+    for (const Soil& s : soils)
+      set_layer(0, j++, s);
+  }
+
+  // A result lists the weights as saturated, wet, submerged; a soil is given as wet, submerged,
+  // saturated.
+  static void expect_weights(const double* gam3, const Soil& s, const std::string& where) {
+    EXPECT_EQ(gam3[0], s.sat) << where;
+    EXPECT_EQ(gam3[1], s.wet) << where;
+    EXPECT_EQ(gam3[2], s.sub) << where;
+  }
+};
 
 TEST_F(DoatsuLayers, ResidualWaterLevelAndLayerValues) {
   // lv_x and lv_y list the boundaries from the top down, so they hold one entry more than psi,
@@ -78,6 +100,15 @@
        {2, 0, 2},
        {18, 18, 18},
        {36, 36, 72}},
+      {"R inside the second layer: x taken between that layer's own points",
+       {{0, 4}, {1, 0}, {3, -4}},
+       -2.0,
+       {0, 1, 2, 3},
+       {4, 0, -2, -4},
+       {14.0, 26.6, 26.6},
+       {4, 2, 2},
+       {18, 18, 10},
+       {72, 108, 128}},
       {"lower point seaward: negative psi",
        {{1, 2}, {0, 0}},
        -5.0,
@@ -120,13 +151,79 @@
       EXPECT_DOUBLE_EQ(p.psi[j], r.psi[j]) << r.name << " layer " << j;
       EXPECT_DOUBLE_EQ(p.thick[j], r.thick[j]) << r.name << " layer " << j;
       EXPECT_EQ(p.gamma[j], r.gamma[j]) << r.name << " layer " << j;
+      EXPECT_DOUBLE_EQ(p.gh_lay[j], r.gamma[j] * r.thick[j]) << r.name << " layer " << j;
       EXPECT_DOUBLE_EQ(p.sgh_lay[j], r.sgh_lay[j]) << r.name << " layer " << j;
       EXPECT_EQ(p.phi[j], 30.0) << r.name << " layer " << j;
     }
     EXPECT_EQ(p.lv_x[p.n_lv], 9999.0) << r.name;
     // The study point is left as read.
     EXPECT_EQ(g.knt_tbl[0].dap_n, as_read.dap_n) << r.name;
-    EXPECT_EQ(g.knt_tbl[0].dap_y[1], as_read.dap_y[1]) << r.name;
+    for (int j = 0; j < as_read.dap_n; ++j) {
+      EXPECT_EQ(g.knt_tbl[0].dap_x[j], as_read.dap_x[j]) << r.name << " point " << j;
+      EXPECT_EQ(g.knt_tbl[0].dap_y[j], as_read.dap_y[j]) << r.name << " point " << j;
+    }
+  }
+}
+
+// Two layers of different soil, 4 to 0 and 0 to -4. Both parts of a split layer carry its values
+// and the other layer keeps its own, which a single soil could not show.
+TEST_F(DoatsuLayers, LayersKeepTheirOwnSoilAroundTheLevel) {
+  struct Row {
+    const char* name;
+    double rwl;
+    std::vector<double> lv_y;
+    std::vector<Soil> soils; // per layer of the result
+    std::vector<double> gamma, sgh_lay;
+  };
+  const Row rows[] = {
+      {"R inside the upper layer",
+       2.0,
+       {4, 2, 0, -4},
+       {kSoil30, kSoil30, kSoil35},
+       {18, 10, 11},
+       {36, 56, 100}},
+      {"R inside the lower layer",
+       -2.0,
+       {4, 0, -2, -4},
+       {kSoil30, kSoil35, kSoil35},
+       {18, 19, 11},
+       {72, 110, 132}},
+      {"R between the layers", 0.0, {4, 0, -4}, {kSoil30, kSoil35}, {18, 11}, {72, 116}},
+  };
+  for (const Row& r : rows) {
+    clear_results();
+    only_cases({0});
+    g.case_rwl[0] = r.rwl;
+    set_point(0, 0, -4, {{0, 4}, {0, 0}, {0, -4}});
+    set_layers({kSoil30, kSoil35});
+    ASSERT_EQ(run_stage(), -1) << r.name;
+    const eng::doatsu_pt_rec& p = pt(0, 0);
+    ASSERT_EQ(p.n_lv, static_cast<int>(r.lv_y.size())) << r.name;
+    for (std::size_t j = 0; j < r.lv_y.size(); ++j)
+      EXPECT_EQ(p.lv_y[j], r.lv_y[j]) << r.name << " point " << j;
+    for (std::size_t j = 0; j < r.soils.size(); ++j) {
+      const std::string where = std::string(r.name) + " layer " + std::to_string(j);
+      EXPECT_EQ(p.phi[j], r.soils[j].phi) << where;
+      EXPECT_EQ(p.delta[j], r.soils[j].delta) << where;
+      expect_weights(p.gam3[j], r.soils[j], where);
+      EXPECT_EQ(p.gamma[j], r.gamma[j]) << where;
+      EXPECT_DOUBLE_EQ(p.sgh_lay[j], r.sgh_lay[j]) << where;
+    }
+    // The soils of the study point are left as read too.
+    EXPECT_EQ(g.knt_tbl[0].lay.phi[0], 30.0) << r.name;
+    EXPECT_EQ(g.knt_tbl[0].lay.phi[1], 35.0) << r.name;
+  }
+}
+
+TEST_F(DoatsuLayers, WallFrictionOfEachLayerFollowsTheState) {
+  only_cases({0, 1});
+  set_point(0, 0, -4, {{0, 4}, {0, 0}, {0, -4}});
+  set_layers({kSoil35, kSoil40});
+  ASSERT_EQ(run_stage(), -1);
+  const Soil soils[] = {kSoil35, kSoil40};
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(pt(0, 0).delta[j], soils[j].delta) << j;
+    EXPECT_EQ(pt(1, 0).delta[j], soils[j].delta_e) << j;
   }
 }
 
@@ -137,9 +234,7 @@
   set_point(0, 0, -4, {{0, 4}, {0, 2}, {0, -2}, {0, -4}});
   // set_layer also sets haimen_sw to 0, so the point's own layers replace the single soil from
   // SetUp.
-  set_layer(0, 0, {30, 15, 15, 18, 10, 20});
-  set_layer(0, 1, {35, 15, 15, 19, 11, 21});
-  set_layer(0, 2, {40, 15, 15, 20, 12, 22});
+  set_layers({kSoil30, kSoil35, kSoil40});
   ASSERT_EQ(run_stage(), -1);
   const eng::doatsu_lay_rec& a = eng::doatsu_tbl[0][0].ards[0];
   // A 4..2 dry; B 2..0 dry (bottom at R); B 0..-2 first below R (new at R); C -2..-4.
@@ -170,12 +265,12 @@
     EXPECT_DOUBLE_EQ(a.sgh_sub10[u], e[u].sgh_sub10) << u;
     EXPECT_EQ(a.wet_sw[u], e[u].wet_sw) << u;
   }
-  // The weights come out in another order than set_layer takes them: soil A goes in as 18, 10, 20
-  // and is expected as 20, 18, 10.
-  EXPECT_EQ(a.gam3[0][0], 20.0);
-  EXPECT_EQ(a.gam3[0][1], 18.0);
-  EXPECT_EQ(a.gam3[0][2], 10.0);
-  EXPECT_EQ(a.phi[3], 40.0);
+  // B is cut at R and so stands twice.
+  const Soil soils[] = {kSoil30, kSoil35, kSoil35, kSoil40};
+  for (int u = 0; u < 4; ++u) {
+    EXPECT_EQ(a.phi[u], soils[u].phi) << u;
+    expect_weights(a.gam3[u], soils[u], "merged layer " + std::to_string(u));
+  }
   EXPECT_EQ(eng::doatsu_tbl[0][0].ards_last.lay_cnt, 4);
   EXPECT_EQ(eng::doatsu_tbl[0][0].ards_last.sgh_sat[3], 42.0);
   // gam3 of the result: saturated, wet, submerged.
@@ -201,14 +296,55 @@
   EXPECT_EQ(pt(0, 0).phi[2], 30.0);
 }
 
+// Neighbours merge when φ and all three unit weights are equal; δ does not count, and the level
+// always starts a new layer. Three layers, 4 to 2, 2 to 0 and 0 to -2.
+TEST_F(DoatsuLayers, WhichNeighboursMerge) {
+  const Soil other_delta{30, 10, 5, 18, 10, 20};
+  const Soil other_phi{35, 15, 15, 18, 10, 20};
+  const Soil other_sat{30, 15, 15, 18, 10, 21};
+  struct Row {
+    const char* name;
+    std::vector<Soil> soils;
+    double rwl;
+    std::vector<double> bottoms; // of the merged layers
+  };
+  const Row rows[] = {
+      {"another δ alone joins", {kSoil30, other_delta, kSoil30}, -99.0, {-2}},
+      {"another φ alone parts", {kSoil30, other_phi, other_phi}, -99.0, {2, -2}},
+      {"another saturated weight alone parts", {kSoil30, other_sat, other_sat}, -99.0, {2, -2}},
+      {"equal soils with another between", {kSoil30, kSoil35, kSoil30}, -99.0, {2, 0, -2}},
+      {"R at an action point parts equal soils", {kSoil30, kSoil30, kSoil30}, 0.0, {0, -2}},
+      {"R inside a layer parts equal soils", {kSoil30, kSoil30, kSoil30}, 1.0, {1, -2}},
+  };
+  for (const Row& r : rows) {
+    clear_results();
+    only_cases({0});
+    g.case_rwl[0] = r.rwl;
+    set_point(0, 0, -2, {{0, 4}, {0, 2}, {0, 0}, {0, -2}});
+    set_layers(r.soils);
+    ASSERT_EQ(run_stage(), -1) << r.name;
+    const eng::doatsu_lay_rec& a = eng::doatsu_tbl[0][0].ards[0];
+    ASSERT_EQ(a.lay_cnt, static_cast<int>(r.bottoms.size())) << r.name;
+    double top = 4.0;
+    for (int u = 0; u < a.lay_cnt; ++u) {
+      EXPECT_EQ(a.lv_top[u], top) << r.name << " " << u;
+      EXPECT_EQ(a.lv_bot[u], r.bottoms[u]) << r.name << " " << u;
+      EXPECT_DOUBLE_EQ(a.thick[u], top - r.bottoms[u]) << r.name << " " << u;
+      top = r.bottoms[u];
+    }
+  }
+}
+
 // An embankment layer is given by its top and two unit weights; its bottom is the top of the next
 // layer, or the top action point for the last one. A level inside a layer adds an entry: 4.0 turns
 // 5 to 3.5 into 5 to 4 dry and 4 to 3.5 submerged.
 TEST_F(DoatsuLayers, EmbankmentLayersSplitAtTheLevel) {
   // Embankment layers from 5.0 and 3.5 down to the top action point at 2.0.
+  const double weights[][2] = {{17, 9}, {18, 10}}; // wet, submerged
   struct Entry {
     double top, bot;
     int wet_sw;
+    int source; // the embankment layer it is a part of
   };
   struct Row {
     const char* name;
@@ -216,10 +352,12 @@
     std::vector<Entry> entries;
   };
   const Row rows[] = {
-      {"bottom at R counts as dry, top at R as submerged", 3.5, {{5, 3.5, 0}, {3.5, 2, 1}}},
-      {"bottom within 0.0001 of R counts as dry", 3.50005, {{5, 3.5, 0}, {3.5, 2, 1}}},
-      {"R inside a layer splits it", 4.0, {{5, 4, 0}, {4, 3.5, 1}, {3.5, 2, 1}}},
-      {"R below the wall top", 1.0, {{5, 3.5, 0}, {3.5, 2, 0}}},
+      {"bottom at R counts as dry, top at R as submerged", 3.5, {{5, 3.5, 0, 0}, {3.5, 2, 1, 1}}},
+      {"bottom within 0.0001 of R counts as dry", 3.50005, {{5, 3.5, 0, 0}, {3.5, 2, 1, 1}}},
+      {"R inside a layer splits it", 4.0, {{5, 4, 0, 0}, {4, 3.5, 1, 0}, {3.5, 2, 1, 1}}},
+      {"R inside the last layer splits it", 3.0, {{5, 3.5, 0, 0}, {3.5, 3, 0, 1}, {3, 2, 1, 1}}},
+      {"R above the embankment", 6.0, {{5, 3.5, 1, 0}, {3.5, 2, 1, 1}}},
+      {"R below the wall top", 1.0, {{5, 3.5, 0, 0}, {3.5, 2, 0, 1}}},
   };
   for (const Row& r : rows) {
     only_cases({0});
@@ -237,12 +375,54 @@
       EXPECT_NEAR(e.top[m], r.entries[m].top, 1e-3) << r.name << " " << m;
       EXPECT_NEAR(e.bot[m], r.entries[m].bot, 1e-3) << r.name << " " << m;
       EXPECT_EQ(e.wet_sw[m], r.entries[m].wet_sw) << r.name << " " << m;
+      EXPECT_EQ(e.gam[m][0], weights[r.entries[m].source][0]) << r.name << " " << m;
+      EXPECT_EQ(e.gam[m][1], weights[r.entries[m].source][1]) << r.name << " " << m;
     }
     // Splitting must keep the soil: whatever the count, the last entry comes from the second layer
     // and the first entry from the first.
     EXPECT_EQ(e.gam[e.cnt - 1][0], 18.0) << r.name;
     EXPECT_EQ(e.gam[0][1], 9.0) << r.name;
   }
+}
+
+// Both tide rows start from the study point as read: a level left in it by row 0 would give row 1
+// a fourth boundary.
+TEST_F(DoatsuLayers, EachTideRowInsertsItsOwnLevelAlone) {
+  only_cases({0, 3});
+  const double rwl[] = {1.0, -1.0};
+  // 18 x 2 and 10 x 4 in row 0, 18 x 4 and 10 x 2 in row 1.
+  const double sgh_lay[][2] = {{36, 76}, {72, 92}};
+  g.case_rwl[0] = rwl[0];
+  g.case_rwl[1] = rwl[1];
+  set_point(0, 0, -3, {{0, 3}, {0, -3}});
+  ASSERT_EQ(run_stage(), -1);
+  for (int row = 0; row < 2; ++row) {
+    const eng::doatsu_pt_rec& p = pt(3 * row, 0);
+    ASSERT_EQ(p.n_lv, 3) << row;
+    EXPECT_EQ(p.lv_y[1], rwl[row]) << row;
+    EXPECT_EQ(p.lv_y[2], -3.0) << row;
+    EXPECT_DOUBLE_EQ(p.sgh_lay[0], sgh_lay[row][0]) << row;
+    EXPECT_DOUBLE_EQ(p.sgh_lay[1], sgh_lay[row][1]) << row;
+  }
+}
+
+// Fifteen action points, 7 down to -7, leave room for exactly one boundary more.
+TEST_F(DoatsuLayers, FifteenActionPointsLeaveRoomForTheLevel) {
+  only_cases({0});
+  g.case_rwl[0] = 0.5;
+  set_point(0, 0, -7, {{0, 7}});
+  eng::knt_rec& k = g.knt_tbl[0];
+  k.dap_n = 15;
+  for (int j = 0; j < 15; ++j) {
+    k.dap_x[j] = 0.0;
+    k.dap_y[j] = 7.0 - j;
+  }
+  ASSERT_EQ(run_stage(), -1);
+  const eng::doatsu_pt_rec& p = pt(0, 0);
+  ASSERT_EQ(p.n_lv, 16);
+  EXPECT_EQ(p.lv_y[7], 0.5);
+  EXPECT_EQ(p.lv_y[15], -7.0);
+  EXPECT_DOUBLE_EQ(p.sgh_lay[14], 192.0); // 18 x 6.5 + 10 x 7.5
 }
 
 // The level 0.05 falls between two action points of the second study point, at 0.1 and 0.0, and
